Several checks for refused writes can pass without testing what they name. The "bracket in section" row also contains a line end, so it would pass even if brackets were accepted. No row covers a lone CR, a NUL in a name, or a blank around a section name. The size limit is probed only 3 bytes past the cap. Each of these faults should be tested by itself, along with the reason given, the untouched folder and the exact size limit. Values and keys that contain harmless brackets should be shown to be accepted. Otherwise a weakened rule could corrupt settings files unnoticed.

The refusal rows exist to prove that WriteString turns down names and values which would not survive a round trip through the file. A row does that only if the fault it names is the sole reason for the refusal. The row called "bracket in section" fails this condition, because its section is S]\r\n[T. That string contains a bracket and also a CR LF, and the line end alone is enough for a refusal.

Suppose the bracket rule were lost from WriteString. With the present row the call still returns false because of the line end, the file still holds K=old, and the test passes. With the section S] there is no other fault, so the same broken program would go on to write something and return true, and the row would fail. I give the name "bracket in section" to the plain S] and keep the combined string under a name that says it has both faults. No existing check is lost that way.

The value rows have a similar hole. One uses x\r\n[S]\r\nAotuRun=1 and the other x\nY=1, so both contain a line feed. A rule that looked only for the line feed would satisfy them. Reading also ends a line at a lone CR, as the declaration of PrivateProfile states, so x\rY=1 written as given would come back as the value x plus a second key Y. I want a row with that exact value, and a lone CR in the key and in the section as well.

I also add the value v\r\n. Its line end stands last, so it would not inject another key, and that makes it tempting for a future rule to let it through or strip it silently. The contract says that line breaks in a value are refused, and the row keeps it that way. NUL is tested in the value today, so I add one in the key and one in the section, using the _s literals that carry their length past the NUL.

The row for a key that looks like a section uses [K], with both brackets. A check for the pair would pass it, yet a header without its closing bracket still opens a section when the file is read. The line [K=v would therefore be read as a header and not as a key. The declaration refuses a leading "[" whatever follows, so the key [K belongs beside the existing row.

For blanks, the present row has a key with a space in front and nothing else. The refusal is meant for blanks around names, so I cover the space behind a key and on either side of a section. I also cover names that consist of one space. Trimmed, those are empty names, and a check for emptiness that ran without regard to blanks would miss them. I use spaces and leave tabs aside, because a space is enough to separate these cases.

The body of the refusal test can say more for every row. WriteString promises a reason through errorText, but this test does not ask for it, so I pass the pointer and require a text that is not empty. I do not compare the wording, because the declaration does not fix it and a test that repeated it would break on a harmless rephrasing.

The body also works only on an existing file. A write creates a missing file, so a refusal that came too late could leave an empty or partial one behind. I repeat the call on absent.ini and then list the folder, including hidden and system files. Velora.ini must be the only entry, which covers both the new file and any leftover temporary one.

Last in that body I want a control. If the file could not be written for some unrelated reason, all the rows would pass without testing the names at all. Writing new to K in S on the same path must succeed and give [S]\r\nK=new\r\n. It has to come after the comparison with before, since it changes the file.

Tighter refusals need a counterweight, or a rule that refused too much would look just as good. In the table for successful writes I add the value [a]=;b, where the brackets, the equals sign and the semicolon all stand after the first equals sign and so mean nothing special. I add the key X[0] too, because only a leading "[" is refused in a key and "]" is refused only in a section. The shared test body reads the value back as well as comparing bytes.

The size cap has a loose boundary as well. The file is 2 bytes below the cap of 1048576, and "longer" in place of v gives 1048579 bytes, which is 3 above. A limit that was off by one or two would still refuse it. After the write of w, "four" gives 1048577 bytes and must be refused, while "max" gives exactly 1048576 and must be accepted, since the declaration speaks of files beyond the size. I assert the starting size too, so that this arithmetic cannot go wrong silently if the padding changes.

Once the file is exactly at the cap, I also try a new key in S and a new section T. The existing check reaches the limit only by replacing a value, and a size check placed on that route alone would not notice growth on the other two. Both calls must fail and leave the bytes alone. The program itself needs no change for any of this, because these expectations follow from the contract that PrivateProfile already declares.

@@ -347,6 +347,14 @@
     QTest::newRow("percent and quotes written as given")
         << QByteArray("[S]\r\n") << u"S"_s << u"K"_s << u"50%d \"x\""_s
         << QByteArray("[S]\r\nK=50%d \"x\"\r\n");
+    // Signs that are refused in names do no harm in a value, where the first equals sign is already
+    // past, and a bracket in a key matters only at its start.
+    QTest::newRow("brackets, equals sign and semicolon in a value")
+        << QByteArray("[S]\r\n") << u"S"_s << u"K"_s << u"[a]=;b"_s
+        << QByteArray("[S]\r\nK=[a]=;b\r\n");
+    QTest::newRow("brackets inside a key")
+        << QByteArray("[S]\r\n") << u"S"_s << u"X[0]"_s << u"v"_s
+        << QByteArray("[S]\r\nX[0]=v\r\n");
     QTest::newRow("lone CR line ends kept") << QByteArray("[S]\rK=v\rX=1\r") << u"S"_s << u"K"_s
                                             << u"new"_s << QByteArray("[S]\rK=new\rX=1\r");
     QTest::newRow("new key after a line ending in a lone CR")
@@ -401,6 +409,11 @@
     // Written as given, this would end the line early and add a section header and another key.
     QTest::newRow("line end in value") << u"S"_s << u"K"_s << u"x\r\n[S]\r\nAotuRun=1"_s;
     QTest::newRow("line feed in value") << u"S"_s << u"K"_s << u"x\nY=1"_s;
+    // Reading ends a line at a CR alone as well. Both rows above contain a line feed, so they would
+    // be refused even if a CR were let through.
+    QTest::newRow("lone CR in value") << u"S"_s << u"K"_s << u"x\rY=1"_s;
+    // This adds no other key, but the value read back would lack its line end.
+    QTest::newRow("line end behind the value") << u"S"_s << u"K"_s << u"v\r\n"_s;
     // The _s literal carries its length, so the NUL and the b after it really are part of the
     // string.
     QTest::newRow("NUL in value") << u"S"_s << u"K"_s << u"a\0b"_s;
@@ -408,11 +421,26 @@
     // On reading, the line K=Y=v would be split at the first equals sign into key K and value Y=v.
     QTest::newRow("equals sign in key") << u"S"_s << u"K=Y"_s << u"v"_s;
     QTest::newRow("key looks like a section") << u"S"_s << u"[K]"_s << u"v"_s;
+    // A header counts without its closing bracket, so the line [K=v would open a section too.
+    QTest::newRow("key looks like an unclosed section") << u"S"_s << u"[K"_s << u"v"_s;
+    QTest::newRow("lone CR in key") << u"S"_s << u"K\rY"_s << u"v"_s;
+    QTest::newRow("NUL in key") << u"S"_s << u"K\0Y"_s << u"v"_s;
     QTest::newRow("key looks like a comment") << u"S"_s << u";K"_s << u"v"_s;
     // Names are trimmed when the file is read, so a key with a blank in front could not be told
     // from K.
     QTest::newRow("key with blanks around") << u"S"_s << u" K"_s << u"v"_s;
-    QTest::newRow("bracket in section") << u"S]\r\n[T"_s << u"K"_s << u"v"_s;
+    QTest::newRow("key with a blank behind") << u"S"_s << u"K "_s << u"v"_s;
+    QTest::newRow("section with a blank in front") << u" S"_s << u"K"_s << u"v"_s;
+    QTest::newRow("section with a blank behind") << u"S "_s << u"K"_s << u"v"_s;
+    // Trimmed, these two would be empty names.
+    QTest::newRow("key of one blank") << u"S"_s << u" "_s << u"v"_s;
+    QTest::newRow("section of one blank") << u" "_s << u"K"_s << u"v"_s;
+    // Here the bracket is the only fault. In the row after it the line end is enough for a refusal,
+    // so that row would not notice a bracket being let through.
+    QTest::newRow("bracket in section") << u"S]"_s << u"K"_s << u"v"_s;
+    QTest::newRow("bracket and line end in section") << u"S]\r\n[T"_s << u"K"_s << u"v"_s;
+    QTest::newRow("lone CR in section") << u"S\rT"_s << u"K"_s << u"v"_s;
+    QTest::newRow("NUL in section") << u"S\0T"_s << u"K"_s << u"v"_s;
     QTest::newRow("line end in section") << u"S\nT"_s << u"K"_s << u"v"_s;
 }
 
@@ -423,9 +451,22 @@
 
     const QByteArray before("[S]\r\nK=old\r\n");
     const QString path = MakeFile(before);
-    QVERIFY(!PrivateProfile::WriteString(section, key, value, path));
+    QString errorText;
+    QVERIFY(!PrivateProfile::WriteString(section, key, value, path, &errorText));
+    QVERIFY(!errorText.isEmpty());
     // Returning false is not enough: the old value must still be there, byte for byte.
     QCOMPARE(Contents(path), before);
+
+    // A write creates a missing file, but a refused one must leave nothing new in the folder,
+    // neither that file nor a temporary one.
+    const QString absent = m_dir->filePath(u"absent.ini"_s);
+    QVERIFY(!PrivateProfile::WriteString(section, key, value, absent));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{u"Velora.ini"_s});
+
+    // The same file accepts a well-formed write, so the refusal was not caused by the file.
+    QVERIFY(PrivateProfile::WriteString(u"S"_s, u"K"_s, u"new"_s, path));
+    QCOMPARE(Contents(path), QByteArray("[S]\r\nK=new\r\n"));
 }
 
 void TestPrivateProfile::writeLeavesNoTemporaryFiles() {
@@ -621,6 +662,22 @@
     QCOMPARE(Contents(path), before);
     QVERIFY(PrivateProfile::WriteString(u"S"_s, u"K"_s, u"w"_s, path));
     QCOMPARE(PrivateProfile::ReadString(u"S"_s, u"K"_s, QString(), path), u"w"_s);
+
+    // Now the limit itself: "four" is 3 characters longer than "w" and would pass the cap by a
+    // single byte, while "max" is 2 longer and fills the file exactly to the cap.
+    const QByteArray belowCap = Contents(path);
+    QCOMPARE(qint64(belowCap.size()), PrivateProfile::kMaxFileSize - 2);
+    QVERIFY(!PrivateProfile::WriteString(u"S"_s, u"K"_s, u"four"_s, path));
+    QCOMPARE(Contents(path), belowCap);
+    QVERIFY(PrivateProfile::WriteString(u"S"_s, u"K"_s, u"max"_s, path));
+    QCOMPARE(PrivateProfile::ReadString(u"S"_s, u"K"_s, QString(), path), u"max"_s);
+
+    // A full file has no room for a new key or a new section either.
+    const QByteArray atCap = Contents(path);
+    QCOMPARE(qint64(atCap.size()), PrivateProfile::kMaxFileSize);
+    QVERIFY(!PrivateProfile::WriteString(u"S"_s, u"N"_s, u"1"_s, path));
+    QVERIFY(!PrivateProfile::WriteString(u"T"_s, u"K"_s, u"v"_s, path));
+    QCOMPARE(Contents(path), atCap);
 }
 
 VELORA_TEST_MAIN(TestPrivateProfile)
